When a request fails before an answer, the text the worker reads can point at the wrong culprit. After a redirect it names the server first asked, even if another one failed. If a redirect leads to an unusable address, it says the server's own address is invalid. If the configured CA certificate file cannot be loaded, it mentions only the server.

These texts should name the server that failed and where the redirect came from, report an unusable redirect as such, and name the certificate file. That way office staff check the right thing. Texts for requests without a redirect stay otherwise unchanged.

`failureText` builds the Spanish sentence a worker reads when libcurl gives up on a request. It receives the `CURLcode` and one address, and `performRequest` passes `request.url` as that address. The suffix `server` is computed once from it and appended to most of the texts, so every text that names a server names the one the request was first sent to.

That is right as long as nobody redirects. A caller that sets `maxRedirects` above 0 lets libcurl follow redirects, and from then on the server that refuses the connection or times out may be a different one. Say a request goes to host `uno` on port 80, which redirects to host `dos` on port 8080, where nothing listens. Today the text is "No se pudo conectar con el servidor (uno:80)", although `uno` has just answered. Whoever reads it checks a healthy machine.

The same address causes a second misleading text. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both return "La dirección del servidor no es válida" with the requested address. If `uno` redirects to an ftp address, libcurl ends with `CURLE_UNSUPPORTED_PROTOCOL`, and the worker is told that a perfectly good configured address is invalid. The fault lies in the redirect, and the text should say so.

The third case has nothing to do with redirects. `CURLE_SSL_CACERT_BADFILE` sits in the long list of TLS codes that return "No se pudo establecer una conexión segura con el servidor". That code means that the CA certificates could not be loaded on this computer. When the `caFile` setting names a file that was moved, the text mentions only the server, and the one useful fact, the path, is missing.

libcurl already knows how far the transfer got, so I ask the easy handle rather than track redirects myself. `CURLINFO_EFFECTIVE_URL` gives the last address used and `CURLINFO_REDIRECT_COUNT` the number of redirects followed. A small `Route` holds the last address and whether any redirect was followed next to the requested address, and `routeOf` fills it right after the failed transfer, while the handle is still alive. The string libcurl returns belongs to the handle, so I copy it into a `QByteArray`. If libcurl has no address to give, `reached` stays equal to `requested`, and the text names what it names today.

For the server suffix I compare the two "host:port" strings, not the full addresses. A redirect to another path on the same server then keeps the short form, for example "(uno:80)". When they differ, the suffix names the failing server first and the origin after it, so the example becomes "No se pudo conectar con el servidor (dos:8080, redirigido desde uno:80)". I keep the origin because it is the address the office configured, and without it a reader may not recognise `dos` at all. A redirect from http to https on one host also counts as different, since the port changes from 80 to 443, and that is useful when only the TLS side is broken.

For the unusable redirect I decide by the redirect count, not by comparing addresses. Depending on why libcurl rejects the target, the effective address is probably either the rejected one or the last one that worked, so the text must not claim that the address it prints is the bad one. "El servidor redirigió la solicitud a una dirección no válida (última dirección: ...)" is true either way. With a count of 0 the old sentence with the requested address remains, which is correct because then the requested address really is the problem.

For the certificate file I keep the existing sentence and add the reason after it: "No se pudo establecer una conexión segura con el servidor (uno:443): no se pudo cargar el archivo de certificados (/ruta/ca.pem)". The path comes from `settings().caFile`, as a `QString` converted with `toStdString()`, so accents in a folder name survive as UTF-8 like the rest of the message. If the setting is empty, libcurl was using its own default certificates and there is no path to show, so that case falls through to the general TLS text. The other TLS codes stay grouped as they are; `CURLE_PEER_FAILED_VERIFICATION`, for one, concerns the server's certificate, so naming the server is fitting.

Only wording changes. The result code still decides through `isHttpLevel` whether `HttpError` or `TransportError` is thrown, so callers that catch by type see the same classes. The forms that go through `performRequest` need no change. The suffix also reaches "El servidor redirigió la solicitud demasiadas veces", which gains the origin only if the chain ended on another server.

A test should pin down four situations: a redirect to a closed port on another address names both servers; a refused connection without a redirect keeps its present text exactly; a redirect to an ftp address produces the redirect text and still throws `HttpError`; and an HTTPS request with `caFile` set to a missing path mentions that path. The last one probably depends on the TLS library libcurl is built with, so it still has to be checked on Windows.

@@ -191,7 +191,7 @@
     return CURLE_RECV_ERROR;
 }
 
-// "host:port" of a request's address, for the failure texts.
+// "host:port" of an address, requested or redirected to, for the failure texts.
 std::string serverOf(const QByteArray& url)
 {
     const QUrl parsed(QString::fromUtf8(url));
@@ -200,10 +200,42 @@
     return QStringLiteral("%1:%2").arg(host).arg(port).toStdString();
 }
 
-// What a worker reads when a request fails before an answer: in Spanish, naming the server.
-std::string failureText(CURLcode code, const QByteArray& url)
-{
-    const std::string server = " (" + serverOf(url) + ")";
+// How far a failed transfer got: the address asked for, and the last one libcurl used,
+// which is another one once a redirect was followed.
+struct Route {
+    QByteArray requested;
+    QByteArray reached;
+    bool redirected = false;
+};
+
+Route routeOf(CURL* easy, const QByteArray& requested)
+{
+    Route route{requested, requested, false};
+    char* reached = nullptr; // owned by the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached && *reached)
+        route.reached = QByteArray(reached);
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+        route.redirected = redirects > 0;
+    return route;
+}
+
+// The server that failed, in parentheses; when a redirect led to it from another server,
+// that one too, since it is the one the office knows.
+std::string serverNote(const Route& route)
+{
+    const std::string asked = serverOf(route.requested);
+    const std::string failed = serverOf(route.reached);
+    if (failed == asked)
+        return " (" + asked + ")";
+    return " (" + failed + ", redirigido desde " + asked + ")";
+}
+
+// What a worker reads when a request fails before an answer: in Spanish, naming what
+// failed: the server reached, the redirect or the CA certificate file.
+std::string failureText(CURLcode code, const Route& route)
+{
+    const std::string server = serverNote(route);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return "No se pudo conectar con el servidor" + server;
@@ -219,9 +251,14 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         return "Se cortó la conexión con el servidor" + server;
+    case CURLE_SSL_CACERT_BADFILE:
+        // A fault of this computer, not of the server: name the file to look at.
+        if (const QString caFile = settings().caFile; !caFile.isEmpty())
+            return "No se pudo establecer una conexión segura con el servidor" + server
+                + ": no se pudo cargar el archivo de certificados (" + caFile.toStdString() + ")";
+        [[fallthrough]];
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -235,7 +272,12 @@
         return "No se pudo establecer una conexión segura con el servidor" + server;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return "La dirección del servidor no es válida (" + url.toStdString() + ")";
+        // libcurl may refuse the target before taking it as its address, so the text
+        // does not say that the last address is the bad one.
+        if (route.redirected)
+            return "El servidor redirigió la solicitud a una dirección no válida (última dirección: "
+                + route.reached.toStdString() + ")";
+        return "La dirección del servidor no es válida (" + route.requested.toStdString() + ")";
     case CURLE_TOO_MANY_REDIRECTS:
         return "El servidor redirigió la solicitud demasiadas veces" + server;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -407,7 +449,7 @@
 
     const CURLcode code = runTransfer(c);
     if (code != CURLE_OK) {
-        const std::string text = failureText(code, request.url);
+        const std::string text = failureText(code, routeOf(c, request.url));
         if (isHttpLevel(code))
             throw HttpError(text);
         throw TransportError(text);
